The URL tests check `uri_merge`, but they never exercise `url_resolver`, the quicker way to turn a link into a record. It is meant to agree field for field with `url_parse` of the merged text, and to return null for link shapes it does not handle. A mistake there would send links to the wrong place without any test failing. Please cover the agreement, the common link shapes it must answer, and shapes it must decline. The round-trip check after `url_string` should also compare scheme, params, query, directory and file, which it skips today.

The program has two ways to get from a base and a link to a `url` record. The general way merges the texts with `uri_merge` and parses the result. The quick way is `url_resolver::resolve`, which builds the record directly. The header promises that a record from the quick way equals the general one field for field, and that null comes back for any shape outside its list.

The `Merge` test holds the first way to account only as far as the merged text. Its loop compares `uri_merge(c.base, c.link)` with `c.want` and stops there. Nothing in that loop asks the resolver about the same pair, so the two ways could drift apart and the test would still pass. That matters because a wrong record does not look like an error: it is a valid URL that points somewhere else.

The promise suggests the shape of the check. I do not want to write out every expected field of every record by hand, because the general way already gives them. So `resolve_checked` resolves a pair through the resolver, and when it gets a record it parses the merged text and compares the two. It hands the record back, or null when the resolver declines, and the caller decides whether null is acceptable.

The general parse has to be called the way links from documents are, with a null `iri` and `percent_encode` false. The header describes the resolver as equal to the general way without an `iri` record and without re-encoding. Passing true would compare it with a different mode, even though plain characters probably come out the same in both.

Comparing against the general way alone leaves one weakness: if both ways share a mistake, they agree and the check passes. The table of common links therefore also states the final text for each row. Take base `http://h/a/b/c` and link `../../../d`. Today this file does not put that pair to the resolver. With the new row the resolver must answer, its fields must match the parsed merge, and its text must be `http://h/d`, because HTTP drops a `..` that has nothing left to cancel.

A second row shows why the text is worth stating. Base `http://h/a/b` with link `http://MyHost:8080/z` must give `http://myhost:8080/z`. The resolver takes the host from the link as written and has to lower-case it both in `host` and in `text`. If it forgot one of them, the field comparison would catch it, and the stated text shows the intended result without anyone having to run the parser in their head.

The common table must insist on an answer. If it only compared the records that happen to appear, a resolver that always returned null would pass, and the quick way would be dead without a sign. So each row there uses `ASSERT_NE` against null. I keep to shapes the header names outright: a relative path, a `/` path, a network path, an http or https URL, a query, a fragment, and leading `./` and `../` elements.

The existing `Merge` rows are different. Some have a base such as `a` or an FTP base, and some have an empty link, so a record is not always due. There I call `resolve_checked` and ignore the returned record. Declining is fine, but an answer that contradicts the parsed merge fails. This reuses pairs already chosen as edge cases, for example `http://h?x/y` with `c`, without writing them out again.

The opposite mistake is answering too eagerly. A link such as `x%20y` needs decoding for the file name, and `c/../d` needs its path simplified in the middle, so both belong to the general way. The same goes for user information, an IPv6 literal, a scheme other than http or https, and a base that is not a plain http(s) URL. The last test lists such pairs and expects null for each. Null there is part of the contract, since callers use it as the signal to take the other way.

One row in that list has a different reason. `http://o:65536/z` is made of plain characters and a decimal port, but the port is one past the largest, so the general way refuses it as well. The resolver has no record it could rightly return. A quick port reader that skipped the range check would produce one, and expecting null catches that.

The comparison of fields is useful beyond the resolver. In `UrlParse`, the text from `url_string` is parsed again and only host, port, path, user and password are compared. For `http://h/p;x?q#f` the first record has the query `q`; if `url_string` lost it, the second record would have none and the present round-trip comparisons would not notice. With the shared `expect_same_parts`, the query is compared too, along with scheme, params, directory and file.

Two members must stay out of that shared function. `url_string` never writes the fragment, so in the example the first record has `f` and the second has none, and comparing them would fail a correct program. The text can also differ: for an input with an empty port, such as `http://h:/x`, the rebuilt text probably leaves out the colon. The resolver comparison has no such gap, so `resolve_checked` compares fragment and text itself.

For the comparisons I use `EXPECT_EQ` on the optional members directly, as the round trip already does for user and password. This distinguishes an absent part from an empty one, which the record treats as different things. Inside `resolve_checked` a `SCOPED_TRACE` names the base and link, since otherwise a failure within the shared function would not say which row caused it. A missing general record is reported there with an expectation and the function returns early, because the fields could not be read.

`Merge` now parses URLs, so it takes an `opt_guard` like the parsing tests, which keeps it independent of settings left by others. `<memory>` is included because the helper returns a `std::unique_ptr`, and the opening comment mentions resolving. No existing check is dropped: the five round-trip comparisons are all made inside `expect_same_parts`, and the `uri_merge` expectation stays with the same message. Still to be confirmed by running the tests is that the resolver keeps its documented contract on these rows.

@@ -1,4 +1,4 @@
-// URL parsing, printing, escaping, merging and local file names.
+// URL parsing, printing, escaping, merging, resolving and local file names.
 #include "url.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
 std::string opt_str(const std::optional<std::string> &s)
 {
   return s ? *s : "<null>";
+}
+
+// Compares the parts that survive a trip through url_string. The fragment is never written there
+// and the text may be spelled differently, so a caller that expects those to match compares them
+// itself.
+void expect_same_parts(const url &got, const url &want)
+{
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.file, want.file);
 }
 
 // ---- parsing ----
@@ -161,11 +179,7 @@
   // credentials compared below. It is already escaped, so the second parse is told not to encode
   // again.
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->host, u->host);
-  EXPECT_EQ(again->port, u->port);
-  EXPECT_EQ(again->path, u->path);
-  EXPECT_EQ(again->user, u->user);
-  EXPECT_EQ(again->password, u->password);
+  expect_same_parts(*again, *u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UrlParse, testing::ValuesIn(parse_cases));
@@ -315,8 +329,29 @@
   }
 }
 
+// Resolves link with url_resolver and returns its record, or null when it declines. A record it
+// gives has to match, in every field, what parsing the merged text gives.
+std::unique_ptr<url> resolve_checked(const char *base, const char *link)
+{
+  SCOPED_TRACE(std::string(base) + " + " + link);
+  const url_resolver resolver(base);
+  std::unique_ptr<url> quick = resolver.resolve(link, url_has_scheme(link));
+  if (!quick)
+    return nullptr;
+  // Not re-encoded, as links from documents are not.
+  auto general = url_parse(uri_merge(base, link), nullptr, false).url;
+  EXPECT_NE(general, nullptr);
+  if (!general)
+    return quick;
+  expect_same_parts(*quick, *general);
+  EXPECT_EQ(quick->fragment, general->fragment);
+  EXPECT_EQ(quick->text, general->text);
+  return quick;
+}
+
 TEST(Url, Merge)
 {
+  opt_guard g;
   struct {
     const char *base, *link, *want;
   } cases[] = {
@@ -336,8 +371,63 @@
       {"ftp://h/d/f;type=a/b", "g", "ftp://h/d/g"},
       {"ftp://h/d/f?x/y", "g", "ftp://h/d/f?x/g"}, // "?" is a path character for FTP
   };
+  for (const auto &c : cases) {
+    EXPECT_EQ(uri_merge(c.base, c.link), c.want) << c.base << " + " << c.link;
+    // The resolver may decline a row here, but it must not contradict the merged text.
+    resolve_checked(c.base, c.link);
+  }
+}
+
+TEST(Url, ResolverAnswersCommonLinks)
+{
+  opt_guard g;
+  // The text is stated as well, so that a mistake shared by both ways does not pass.
+  struct {
+    const char *base, *link, *text;
+  } cases[] = {
+      {"http://h/a/b?q", "c", "http://h/a/c"},
+      {"http://h/a/b?q", "/z", "http://h/z"},
+      {"http://h/a/b?q", "?z", "http://h/a/b?z"},
+      {"http://h/a/b?q", "#f", "http://h/a/b?q"}, // the text never holds the fragment
+      {"https://h/a/b", "//o/z", "https://o/z"},
+      {"https://h:444/a/b", "c", "https://h:444/a/c"},
+      {"http://h/a/b", "https://o/z", "https://o/z"},
+      {"http://h/a/b", "http://MyHost:8080/z", "http://myhost:8080/z"},
+      {"http://h/a/b/c", "./d", "http://h/a/b/d"},
+      {"http://h/a/b/c", "../d", "http://h/a/d"},
+      {"http://h/a/b/c", "../../../d", "http://h/d"}, // nothing left to cancel
+  };
+  for (const auto &c : cases) {
+    auto u = resolve_checked(c.base, c.link);
+    ASSERT_NE(u, nullptr) << c.base << " + " << c.link;
+    EXPECT_EQ(u->text, c.text) << c.base << " + " << c.link;
+  }
+}
+
+TEST(Url, ResolverDeclinesOtherShapes)
+{
+  opt_guard g;
+  // Null tells the caller to merge and parse instead.
+  struct {
+    const char *base, *link;
+  } cases[] = {
+      {"http://h/a/b", "x%20y"}, // not plain characters
+      {"http://h/a/b", "x y"},
+      {"http://h/a/b", "x\\y"},
+      {"http://h/a/b", "\xc3\xa9"},
+      {"http://h/a/b", "c/../d"}, // dots that do not lead the path
+      {"http://h/a/b", "c/./d"},
+      {"http://h/a/b", "ftp://o/z"},
+      {"http://h/a/b", "mailto:x"},
+      {"http://h/a/b", "http://u@o/z"},
+      {"http://h/a/b", "http://[::1]/z"},
+      {"http://h/a/b", "http://o:65536/z"}, // url_parse refuses this port too
+      {"ftp://h/a/b", "c"},                 // bases that are not plain http(s)
+      {"http://u:p@h/a/b", "c"},
+      {"h/a", "c"},
+  };
   for (const auto &c : cases)
-    EXPECT_EQ(uri_merge(c.base, c.link), c.want) << c.base << " + " << c.link;
+    EXPECT_EQ(resolve_checked(c.base, c.link), nullptr) << c.base << " + " << c.link;
 }
 
 TEST(Url, ShorthandUrls)
